The bulk notice tests say that an employee picked by hand for deregistration, with no leave in the month, is dated by the month's end, yet only the line's code is compared. A wrong date on such a line would go unnoticed. The check should cover the whole line, including near-miss leaves and absence marks. Agreements marked S that end in the month also need their code checked on both forms.

The weak point is the last check of `WhoGetsWhichLineAndWhatItHolds`. Its comment promises two things for an employee picked by hand, the code " " and the month's end, but the `EXPECT_EQ` reads only `.k`. If `DeregistrationLine` returned 01.03.2026 for March, or left the date boxes blank, the check would still pass. The check just above it, for the "K" mark, already compares the whole text through `NoticeLineText`, so the two neighbouring checks differ in strength for no good reason.

The record used there is also misleading. It passes "1    S" as the activity kind, where the S is the sixth character. The field `activityKind` holds five characters and the agreement mark belongs in the fifth, so the S is probably cut off and the employee is simply unmarked. I use the default kind instead, which states what the check really exercises. I do not move the S to the fifth place, because that would turn this into a check of a different code combined with " ", and I would rather keep this part about the date.

I put the hand-picked cases in a small table, since the same expectation has several ways to go wrong. The header says the date is the leave in the month, the absence's end, or else the last day of the month. An open employment in March therefore gives 31.03.2026, and April gives 30.04.2026, which rules out a fixed 31. A leave on 20.02.2026 and an absence mark "022026      K20" both belong to February, so in March they must supply neither the day nor the code "K". The mark "032026   N09" is of the right month but is a start, so its 9 must not date a deregistration. For the first case the present check compares " " with " " and stops there, while the new one compares the full text ending in "Brno|31.03.2026". A result of 20.03.2026 for the February leave would now fail.

The other gap is the agreement mark on the deregistration side. The two S cases in the table, one for `General` and one for `Branch`, are hires on 02.03.2026 with an open leave, so both expect an empty deregistration and only "PD" and "P" are compared. The header gives a deregistration the same "D", and says the branch form knows only "P" and "O". An employee with kind "11  S" leaving on 20.03.2026 should therefore give "OD" on the general form and plain "O" on the branch one. I add these as rows of the existing table, because its loop also confirms that a hire in 2020 yields no registration in March.

Only the test's expectations change; the rules stay as they are. Each row carries its `what` text, so a failure names the situation. I leave out marked employees picked by hand and hand-picked lines on the branch form, because the expected code there deserves its own decision and is not needed to pin down the date.

@@ -52,6 +52,10 @@
          "PD|855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|02.03.2026"_cp, ""},
         {"the branch insurer's form has no D", Noticed("02032026", "00000000", "11  S"), march,
          BulkNoticeForm::Branch, "P|855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|02.03.2026"_cp, ""},
+        {"an agreement marked S left in the month", Noticed("01012020", "20032026", "11  S"), march,
+         BulkNoticeForm::General, "", "OD|855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|20.03.2026"_cp},
+        {"and without the D on the branch insurer's form", Noticed("01012020", "20032026", "11  S"), march,
+         BulkNoticeForm::Branch, "", "O|855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|20.03.2026"_cp},
         {"small-scale work with an income in a leap February", Noticed("01012024", "00000000", "  M  ", "PRIJEM 022024"),
          {.month = 2, .year = 2024}, BulkNoticeForm::General,
          "P|855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|01.02.2024"_cp,
@@ -79,9 +83,27 @@
     const tEmployee back = Noticed("01012020", "00000000", "1    ", "032026      K20");
     EXPECT_EQ(NoticeLineText(DeregistrationLine(back, march, BulkNoticeForm::General, " ")),
               "K|855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|20.03.2026"_cp);
-    // Picked by hand without a leave in the month: code " ", the month's end.
-    const tEmployee picked = Noticed("01012020", "00000000", "1    S");
-    EXPECT_EQ(DeregistrationLine(picked, march, BulkNoticeForm::General, " ").k, " ");
+    // Picked by hand without a leave or an absence's end in the month: code
+    // " ", the month's last day.
+    struct Picked {
+        std::string what;
+        tEmployee e;
+        BulkNoticePeriod p;
+        std::string date;
+    } picked[] = {
+        {"still employed", Noticed("01012020", "00000000"), march, "31.03.2026"},
+        {"in a month of 30 days", Noticed("01012020", "00000000"), {.month = 4, .year = 2026}, "30.04.2026"},
+        {"left in another month", Noticed("01012020", "20022026"), march, "31.03.2026"},
+        {"an absence that ended in another month", Noticed("01012020", "00000000", "1    ", "022026      K20"),
+         march, "31.03.2026"},
+        {"an absence that starts in the month", Noticed("01012020", "00000000", "1    ", "032026   N09"), march,
+         "31.03.2026"},
+    };
+    for (const Picked& c : picked) {
+        EXPECT_EQ(NoticeLineText(DeregistrationLine(c.e, c.p, BulkNoticeForm::General, " ")),
+                  " |855305|1234|Malá|Eva|Nová 0|5|602|  |Brno|"_cp + c.date)
+            << c.what;
+    }
 }
 
 TEST(BulkNoticeLines, BirthNumbersAndStreets) {
